Several RandomSource tests only check that results stay inside their bounds, so a lopsided or squeezed generator could pass. A draw over nearly the whole int range is never checked for coverage. An index mapping may refuse bits it ought to accept, or accept bits it ought to refuse. The middle of a float range is unchecked for bounds other than 0 and 1, and neither float draws nor picked indices have a spread check. Please make these tests fail for such results, with fixed seeds and without loosening any existing check, because replays and fair draws depend on them.

The weakness is the same in each of these tests: a result is accepted because it lies between two bounds, although the test has enough information to say more. A bound catches a result that escapes the range, but not one that crowds into a part of it. RandomSource promises equally likely integers and evenly spaced float points, so crowding is as much a failure as escaping. I want each of these checks to fail for a crowded result while the present generator still passes.

In the integer range test, seen gets an element per value only when span is at most 16, and otherwise it is empty. For INT_MIN to INT_MAX the span is 4294967295, so seen has no elements, the marking is skipped and the final loop has nothing to inspect. A Range that returned only negative numbers for that case would pass all 5000 iterations. I keep one element per value for narrow ranges and divide a wider one into 16 nearly equal parts, each of which must be hit.

One formula serves both kinds of range: the offset from lo, times the number of parts, divided by span. For a span of 10 there are 10 parts, so offset 3 still marks element 3 as it does now. For the wide case, a draw of INT_MIN has offset 0 and marks part 0, while the largest allowed draw, INT_MAX - 1, has offset 4294967294 and marks part 15. The offset has to be computed in std::int64_t, because v - c.lo can overflow an int once wide ranges are no longer skipped. The product stays below 2^36, so it fits easily. With 5000 draws over 16 parts, a fair source practically cannot miss one.

The index mapping test has a subtler hole. It checks the value only if IndexFromBits returns one, and treats an empty result as allowed. The existing comment limits that permission to counts that do not divide 2^32 evenly, but the condition does not enforce it. A mapping could refuse far too much among these inputs and still pass the inner loop. The opposite mistake also passes: bits that should be refused may return any index below count.

The rule is already stated in this test: the index is the high half of bits times count, and a low half below 2^32 mod count is refused. I can therefore compute the expected outcome for each pair. With count 7 and bits 0x80000000, the product is 3 * 2^32 + 2^31 and the refusal limit is 4, so the answer must be index 3. Today an empty result passes for that pair, and afterwards only 3 does. With count 2^31 + 1 and bits 2, the low half is 2 and the limit is 2^31 - 1, so the result must be empty. Today an index of 1 is accepted there.

I considered merely counting how many results are empty, but that would not say which input is wrong. Computing the expectation repeats the arithmetic of the mapping, which is acceptable because it is short and follows the documented rule. I keep the comparison against count beside the exact one, since the test is about staying below count. Tracing the bits as well as the count makes a failure identifiable.

For the float mapping, the two ends are exact but the inner inputs are only held between min and max. The half-way check after the loop uses 0 and 1 alone. Between -FLT_MAX and FLT_MAX, a mapping that overflowed and was then clamped to hi for every inner input would pass the bounds. Requiring 0x80000000 to land near the centre for each case closes that, and it covers reversed ends too.

That input has upper bits 8388608 out of 16777215, which is half a step above the centre, so exact equality would be wrong. I allow one millionth of the distance between the ends. This is far more than the half step plus float rounding, yet far too little for a clamped value. The centre and the tolerance are computed in double, because the distance between the extreme ends does not fit in a float. When the ends are equal the tolerance is 0, which is right, since the bounds already force that single value.

The float drawing test would accept a value() that always returned 0.5. I count results per tenth for both value() and Range(0.1f, 0.7f), placing the included upper end in the last tenth. With 10000 draws each tenth expects 1000, and the standard deviation is about 30. A tolerance of 200 is therefore generous for a fair source and still rejects any clear bunching. The order of the calls on the source does not change.

Pick deserves the same treatment as the integer draw, whose spread check sits just before the new one. Seven indices and 70000 draws give 10000 expected per index, and I keep the same five percent tolerance. I choose 7 because it does not divide 2^32, so fairness depends on refusal. The index is asserted below 7 before it is used to address the array, so a faulty Pick gives a clean failure. All seeds are fixed, so the outcome is the same on each run.

@@ -59,14 +59,17 @@
     SCOPED_TRACE(testing::Message() << "[" << c.lo << ", " << c.hi << ")");
     // Widened before subtracting, because INT_MAX - INT_MIN overflows an int.
     std::int64_t span = static_cast<std::int64_t>(c.hi) - c.lo;
-    // Only ranges of up to 16 values are checked for full coverage; for wider ones the vector
-    // stays empty and the check is skipped.
-    std::vector<bool> seen(span <= 16 ? span : 0, false);
+    // A range of up to 16 values must show each of them. A wider one is divided into 16 nearly
+    // equal parts, and each part must be hit.
+    const std::int64_t parts = span <= 16 ? span : 16;
+    std::vector<bool> seen(parts, false);
     for (int i = 0; i < 5000; ++i) {
       int v = source.Range(c.lo, c.hi);
       ASSERT_GE(v, c.lo);
       ASSERT_LT(v, c.hi);
-      if (!seen.empty()) seen[v - c.lo] = true;
+      // Widened like span; the product below stays under 2^36.
+      std::int64_t offset = static_cast<std::int64_t>(v) - c.lo;
+      seen[offset * parts / span] = true;
     }
     for (bool s : seen) EXPECT_TRUE(s);
   }
@@ -90,6 +93,20 @@
   // Each face is expected 10000 times, give or take 500. The fixed seed makes the outcome the same
   // on each run.
   for (int count : counts) EXPECT_NEAR(count, draws / 6, draws / 6 / 20);
+}
+
+TEST(RandomSourceTest, PickIsEvenlySpread) {
+  RandomSource source(99);
+  // 7 does not divide 2^32, so an even spread depends on some draws being rejected.
+  int counts[7] = {};
+  const int draws = 70000;
+  for (int i = 0; i < draws; ++i) {
+    std::size_t index = source.Pick(7);
+    ASSERT_LT(index, 7u);
+    ++counts[index];
+  }
+  // Each index is expected 10000 times, give or take 500.
+  for (int count : counts) EXPECT_NEAR(count, draws / 7, draws / 7 / 20);
 }
 
 TEST(RandomSourceTest, IndexMappingOfExtremeBitsStaysBelowCount) {
@@ -101,11 +118,18 @@
     SCOPED_TRACE(count);
     // The largest output lands on the last index, never on count itself.
     EXPECT_EQ(RandomSource::IndexFromBits(UINT32_MAX, count), count - 1);
+    // Bits are rejected exactly when the low half of the product is below this limit, which is 0
+    // for counts that divide 2^32 evenly.
+    const std::uint64_t limit = (std::uint64_t{1} << 32) % count;
     for (std::uint32_t b : bits) {
+      SCOPED_TRACE(b);
+      const std::uint64_t product = static_cast<std::uint64_t>(b) * count;
       auto index = RandomSource::IndexFromBits(b, count);
-      // An empty result means these bits were rejected, which is allowed for counts that do not
-      // divide 2^32 evenly.
-      if (index) {
+      if ((product & UINT32_MAX) < limit) {
+        EXPECT_EQ(index, std::nullopt);
+      } else {
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(*index, product >> 32);
         EXPECT_LT(*index, count);
       }
     }
@@ -136,6 +160,11 @@
       EXPECT_GE(v, min);
       EXPECT_LE(v, max);
     }
+    // These bits lie half a step past the centre, well within the tolerance. Computed in double,
+    // because the distance between the ends can overflow a float.
+    const double centre = (static_cast<double>(c.lo) + c.hi) / 2;
+    const double tolerance = (static_cast<double>(max) - min) * 1e-6;
+    EXPECT_NEAR(RandomSource::FloatFromBits(0x80000000u, c.lo, c.hi), centre, tolerance);
   }
   // With both ends included, the upper 24 bits give 8388608 / 16777215, slightly over a half,
   // hence the tolerant comparison.
@@ -144,14 +173,24 @@
 
 TEST(RandomSourceTest, FloatDrawsStayInsideTheRange) {
   RandomSource source(3);
-  for (int i = 0; i < 10000; ++i) {
+  // Results are counted per tenth of the range; the included upper end goes to the last tenth.
+  int values[10] = {};
+  int ranged[10] = {};
+  const int draws = 10000;
+  auto tenth = [](float fraction) { return fraction < 0.9f ? static_cast<int>(fraction * 10) : 9; };
+  for (int i = 0; i < draws; ++i) {
     float v = source.value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
+    ++values[tenth(v)];
     float r = source.Range(0.1f, 0.7f);
     ASSERT_GE(r, 0.1f);
     ASSERT_LE(r, 0.7f);
-  }
+    ++ranged[tenth((r - 0.1f) / (0.7f - 0.1f))];
+  }
+  // Each tenth is expected 1000 times, give or take 200.
+  for (int count : values) EXPECT_NEAR(count, draws / 10, draws / 10 / 5);
+  for (int count : ranged) EXPECT_NEAR(count, draws / 10, draws / 10 / 5);
 }
 
 TEST(RandomTest, FacadeDrawsFromOneSeedableSource) {
